In the launcher tests, the helper that starts a live program for the process checks says nothing when that program fails to start. A failed fork, a failed exec or a program that does not appear within about 2 s leaves the test running against no usable process. Such failures should fail the test with the program's path and the cause, and cleanup must signal only a child that really exists.

Proc forks, execs the given path and polls /proc until the child's exe link differs from ours and its environ has content. None of the ways this can go wrong is reported. The result of fork is only compared with 0, a failed execv ends the child with code 127 that nobody reads, and the comment on the loop admits that it goes on after 200 tries even if the program has not shown up. The caller then holds a pid that does not stand for the program it asked for. RunsExe returns a Result, so a missing or dead process can come back as an error, and a check that accepts an error as a refusal probably passes without having tested anything.

Take a path that cannot be executed. Today the child exits with 127 and stays a zombie, its exe link cannot be read, and the constructor sleeps through all 200 tries before it returns quietly with a positive pid. With the new code, waitpid with WNOHANG picks up the dead child on the first try after it has ended, and the test fails with the path followed by "ended before it was ready: exit code 127". A child killed by a signal is reported with the signal number instead. A child that stays alive but never becomes ready gets its own message after the last try.

The fork case matters for cleanup too. If fork returns -1 today, the loop polls /proc/-1 for 2 s, and then the destructor calls kill with -1, which sends SIGKILL to every process that the test is allowed to signal. The new constructor reports the error text at once, for example "Resource temporarily unavailable" for EAGAIN, and returns. The destructor does nothing for a negative pid. I copy errno before I build the message, because streaming into a gtest message may allocate and change it.

I report with ADD_FAILURE inside the constructor rather than storing a flag for callers to check, because a flag can be forgotten at the next use of Proc, and that would be the same silence again. A fatal assertion does not work here, since ASSERT macros return a value-less statement that gtest does not allow in constructors. Throwing would also stop the test, but it would not match how the helper's users state their expectations. The test therefore continues after the failure, but it is already marked as failed.

Once waitpid has reaped the child, its pid may be given to another process, so I set pid back to -1 and the destructor leaves it alone. The readiness check stays first in each try, so a program that is seen running is accepted exactly as before. On a system where the program refuses to run under a different file name, the test now fails, which is right, because the check had no live process to examine. A test of the helper itself should pin down that an unexecutable path gives exactly one failure that mentions code 127. I include cerrno and cstring for errno and strerror.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -397,9 +399,16 @@
 
 // A program started from `path` that waits until killed.
 struct Proc {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 also when the start failed and there is no child left to kill
+  // A program that does not get to run fails the test here; otherwise a check that expects a
+  // refusal could pass only because there is no process to look at.
   explicit Proc(const std::string& path) {
     pid = ::fork();
+    if (pid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "fork for " << path << ": " << std::strerror(err);
+      return;
+    }
     if (pid == 0) {
       // The programs started here are copies of or links to sleep, so 30 is its time in seconds.
       const char* argv[] = {path.c_str(), "30", nullptr};
@@ -408,19 +417,32 @@
     }
     // Wait until the exec has happened, so /proc shows the program, not our fork.
     const auto self = fs::read_symlink("/proc/self/exe");
-    // Tries for about 2 s, 200 times 10 ms, and then goes on even if the program has not shown up.
+    // Tries for about 2 s, 200 times 10 ms.
     for (int i = 0; i < 200; ++i) {
       std::error_code ec;
       // A link that cannot be read sets ec instead of throwing, and counts as not ready yet.
       auto exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
       // The new program's environment is set up a little after its exe link changes.
       std::ifstream env("/proc/" + std::to_string(pid) + "/environ");
-      if (!ec && exe != self && env.peek() != std::ifstream::traits_type::eof()) break;
+      if (!ec && exe != self && env.peek() != std::ifstream::traits_type::eof()) return;
+      // A child that has ended will never be ready. 127 is our own code for a failed exec.
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // Reaped: the number may soon belong to another process, so it is forgotten.
+        pid = -1;
+        ADD_FAILURE() << path << " ended before it was ready: "
+                      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
       std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << path << " is still not ready after about 2 s";
   }
   // Waiting after the kill reaps the child, so no zombie is left behind.
   ~Proc() {
+    // For kill, -1 means every process we may signal, not "none".
+    if (pid < 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
